The direct checks of the stored form of attribute texts use only names with an ampersand, A&B and A&amp;B. Please pin down the stored form of each of the five delimiters and of texts that already look like entities or character references. Also check that reading keeps whatever is not one of the five entities. A slip here would silently change names in saved documents.

DifferentNamesNeverShareAStoredForm is where vekXMLStoreText and vekXMLLoadText are called directly, and its three checks all use the pair A&B and A&amp;B. They show that an ampersand is always replaced and that reading removes one level. They say nothing about <, >, the apostrophe or the double quote. If vekXMLStoreText left an apostrophe as it is, all three checks would still pass. The header promises more: every one of the five characters becomes its entity, nothing else changes, and reading decodes each entity once and keeps the rest.

I want that promise written as tables, in the TextCase style with a loop over the cases. In StoreTextTable each row is checked in both directions: the plain text must give the stored text, and the stored text must give the plain text back. A round trip alone would be weaker, because two functions that err in matching ways still agree with each other. With the stored text spelled out, a change of the format itself fails, and that matters because written documents hold this form.

Two inputs show the difference. For &lt; the table expects &amp;lt; as the stored form, and reading that must give &lt; and not a bare <. The neighbouring function vekXMLUnescape works differently: it turns &amp; back first and then the other entities, so a doubly escaped text collapses completely. Confusing the two functions is the likeliest mistake, and this row catches it. For &#233; the stored form must be &amp;#233;, since a name that merely looks like a character reference is still plain text. At present neither input is given directly to vekXMLStoreText in DifferentNamesNeverShareAStoredForm.

Some inputs to vekXMLLoadText are never produced by vekXMLStoreText, so they cannot be rows of a two-way table. A bare ampersand as in a&b, an unknown entity, &lt without its semicolon, a character reference and a raw < all fall under the header's "all else kept". I give them a separate one-way test, LoadTextKeepsWhatIsNoEntity, where the expected text equals the input. I leave control characters out of both tables, because their treatment when a document is written is a separate matter.

The existing test of distinct names keeps its three checks and gains a comparison of four spellings that are easy to confuse: A<B, A&lt;B, A&amp;lt;B and A&#60;B. Their stored forms should be A&lt;B, A&amp;lt;B, A&amp;amp;lt;B and A&amp;#60;B, so no two of them coincide. Comparing every pair states the test's title more fully than one EXPECT_NE does, and the failure message names both spellings. The loop compares the array's pointers only to skip a name paired with itself, which is safe because the four literals differ. No new include is needed, and only the tests change, so callers notice nothing.

@@ -43,6 +43,32 @@
   };
   for (const TextCase& c : cases)
     EXPECT_EQ(c.out, str(vekXMLUnescape(c.in))) << c.in;
+}
+
+// The stored form replaces every delimiter, also the ampersand of a text that already looks like an
+// entity or a character reference; reading decodes one level, so each row holds in both directions.
+TEST_F(XmlDocTest, StoreTextTable) {
+  const TextCase cases[] = {
+      {"<>&'\"", "&lt;&gt;&amp;&apos;&quot;"},
+      {"&lt;", "&amp;lt;"},
+      {"&amp;amp;", "&amp;amp;amp;"},
+      {"&#233;", "&amp;#233;"},
+      {"x&lt", "x&amp;lt"},
+      {"\xC3\xA4<\xC3\xB6", "\xC3\xA4&lt;\xC3\xB6"},
+      {"plain", "plain"},
+      {"", ""},
+  };
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(c.out, str(vekXMLStoreText(c.in))) << c.in;
+    EXPECT_EQ(c.in, str(vekXMLLoadText(c.out))) << "reading back: " << c.out;
+  }
+}
+
+// Texts that storing never produces: reading keeps what is not one of the five entities.
+TEST_F(XmlDocTest, LoadTextKeepsWhatIsNoEntity) {
+  const char* texts[] = {"a&b", "&unknown;", "&lt", "&#233;", "a<b"};
+  for (const char* kept : texts)
+    EXPECT_EQ(kept, str(vekXMLLoadText(kept))) << kept;
 }
 
 TEST_F(XmlDocTest, CheckAttributeValuesRepairsStartTagValuesOnly) {
@@ -118,4 +144,11 @@
   EXPECT_NE(str(vekXMLStoreText("A&amp;B")), str(vekXMLStoreText("A&B")));
   EXPECT_EQ("A&amp;amp;B", str(vekXMLStoreText("A&amp;B")));
   EXPECT_EQ("A&amp;B", str(vekXMLLoadText("A&amp;amp;B")));
+  // Spellings of one delimiter that are easily confused: no two of them are stored alike.
+  const char* names[] = {"A<B", "A&lt;B", "A&amp;lt;B", "A&#60;B"};
+  for (const char* a : names)
+    for (const char* b : names) {
+      if (a != b)
+        EXPECT_NE(str(vekXMLStoreText(a)), str(vekXMLStoreText(b))) << a << " and " << b;
+    }
 }
